The PrintingUnmarksOnlyOnYes test repeats the same steps for each of its three cases: show the window, print to PDF, count the marked records. Its two mark counts, for 45 and 78 records, spell out nearly the same query. Only the first case checks that a file appears. State the shared steps and the query once, keep the existing checks, and have each case prove that its own print wrote a file.

PrintingUnmarksOnlyOnYes runs three blocks against one database: the answer No, the after-print question turned off, and the answer Yes. Each block builds a TTStripsF, calls show, expects printToPdf(file) to be true and then counts marks. The count for type 45 is a query string held in marked45, while the count for type 78 is the same statement written out again with a different literal. What distinguishes the cases, namely the queued answer and the expected state of the window, is mixed in with these repeated steps.

There is also a small gap in the checks. QFile::exists(file) is expected only in the first block, and all three blocks write to the same strips.pdf. Copying that check into the later blocks would prove little, because the file from the first block is still there. The shared printing step therefore removes strips.pdf before it prints. In the first block there is nothing to remove, and QFile::remove simply returns false, which can be ignored. In the second and third blocks, the existence check now depends on that block's own call to printToPdf.

I put two helpers in the fixture, since both need db. markedCount takes the record type and fills it into the query, and showAndPrint takes the window and does the showing, the printing and the file check. The window stays a local variable of each block, because the blocks check isVisible and result on it afterwards, and because the ScriptedPrompter has to exist before the window does. Splitting the test into three would also remove the line that sets showAfterPrintDialog back to true, but each new test would then have to repeat the marking of the records. It would also lose the sequence in which the Yes case starts from marks that two earlier prints left alone. I keep the single test and that restoring line.

The expected values do not change. The test marks three records of type 45 and one of type 78. Today db.count(marked45) gives 3 after No, 3 with the question turned off and 0 after Yes, while the separate query for 78 gives 1. With the helpers, markedCount for "45" builds the same statement and gives 3, 3 and 0, and markedCount for "78" gives 1. If printToPdf returned true in the second block without writing anything, the present lines would pass, whereas the new ones fail at the existence check.

One cost is that a failed print expectation is reported at a line inside showAndPrint and not in the block that called it. I accept this because the helper is short and uses EXPECT_TRUE, so the block carries on to its own checks. The checks that tell the cases apart stay in the test body: the window remaining visible after No, the start of the unmark question, and the Rejected result after Yes.

@@ -72,6 +72,22 @@
             db.addRecord({{"DISPARTIST", QStringLiteral("ARTIST %1").arg(i, 2, 10, QLatin1Char('0'))},
                           {"ARTISTA", "SIDE A ARTIST"}, {"ARTISTB", "SIDE B ARTIST"},
                           {"TITLEA1", "A SONG"}, {"TITLEB1", "B SONG"}, {"PB", type}, {"PRINT", 1}, {"PNUM", 1}});
+    }
+
+    // Counts the records of one type still marked for printing; marks of other types stay out.
+    int markedCount(const QString &type)
+    {
+        return db.count(QStringLiteral("SELECT COUNT(*) FROM recs WHERE PRINT AND PB = '%1'").arg(type));
+    }
+
+    // Shows w and prints it to a PDF file, which is removed first so that each call proves its own.
+    void showAndPrint(TTStripsF &w)
+    {
+        const QString file = db.home.file(QStringLiteral("strips.pdf"));
+        QFile::remove(file);
+        w.show();
+        EXPECT_TRUE(w.printToPdf(file));
+        EXPECT_TRUE(QFile::exists(file));
     }
 
     // Menu actions are found by object name, so the names used in the tests must match the
@@ -177,19 +193,14 @@
 {
     mark(3);
     mark(1, QStringLiteral("78"));
-    // Counts only 45 records still marked, so the 78 record marked above never enters it.
-    const QString marked45 = QStringLiteral("SELECT COUNT(*) FROM recs WHERE PRINT AND PB = '45'");
-    const QString file = db.home.file(QStringLiteral("strips.pdf"));
     {
         ScriptedPrompter prompter;
         // No to the unmark question keeps the 3 marks and leaves the window open.
         prompter.answer(Prompter::Answer::No);
         TTStripsF w;
-        w.show();
-        EXPECT_TRUE(w.printToPdf(file));
-        EXPECT_TRUE(QFile::exists(file));
+        showAndPrint(w);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(db.count(marked45), 3);
+        EXPECT_EQ(markedCount(QStringLiteral("45")), 3);
     }
     {
         // With the after-print question turned off nothing is asked and the marks stay; the
@@ -198,9 +209,8 @@
         settings().prefs.showAfterPrintDialog = false;
         ScriptedPrompter prompter; // no question at all
         TTStripsF w;
-        w.show();
-        EXPECT_TRUE(w.printToPdf(file));
-        EXPECT_EQ(db.count(marked45), 3);
+        showAndPrint(w);
+        EXPECT_EQ(markedCount(QStringLiteral("45")), 3);
         settings().prefs.showAfterPrintDialog = true;
     }
     {
@@ -209,13 +219,12 @@
         // with Rejected.
         prompter.answer(Prompter::Answer::Yes);
         TTStripsF w;
-        w.show();
-        EXPECT_TRUE(w.printToPdf(file));
+        showAndPrint(w);
         EXPECT_TRUE(prompter.lastText().startsWith(QLatin1String("Unmark all 45 records for printing")));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_EQ(db.count(marked45), 0);
-        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM recs WHERE PRINT AND PB = '78'")), 1);
+        EXPECT_EQ(markedCount(QStringLiteral("45")), 0);
+        EXPECT_EQ(markedCount(QStringLiteral("78")), 1);
     }
 }
 
